FourStateRS_Decode tests for an upside-down symbol in two different ways. The 69-bar test compares strings, while the 37-bar test compares single letters and adds a check that can never change its outcome. This makes it hard to see that both apply the same rule. State the start and stop letters the same way for both lengths, so the rule can be checked at a glance. Decoding results must stay the same.

After the bars are spelled as letters, FourStateRS_Decode decides whether the symbol has to be read turned. For 69 bars, upsideDown69 compares three letters at each end with memcmp, using the literal offset 66. For 37 bars, turned37 indexes letters 0, 1, 35 and 36 one by one and first requires that framed37 is false. The question is the same in both cases: do the letters begin and end with the turned form of the correct frame? The two expressions do not look alike, and the offsets 66, 35 and 36 have to be worked out from the bar count by hand.

The !framed37(letters) term in turned37 is redundant. framed37 needs letters[0] to be 'A', while turned37 needs letters[0] to be 'T', so whenever the four letter comparisons hold, framed37 is already false. The term suggests an ambiguity between the upright and the turned frame that cannot occur, so I drop it.

I put the comparison into one small helper that takes the letters, the bar count and the two end strings, and derives the end offset from the bar count and the string length. framed37 becomes a call of it with "AT" and "AT", and a second predicate holds the turned frames: "FDT" and "TDF" for 69 bars, "TD" and "TD" for 37. I considered relying on FourStateRS_CheckStartStop, whose declaration says that it turns "FDT".."TDF" in place. That handles only the letters of a 69-bar symbol, though, and Postal_TurnRead also has to turn the bar data, so the decision still belongs before that call. framed37 keeps its name and parameter type, because the decoder probably also uses it later to reject a badly framed 37-bar read.

Take a 37-bar symbol whose letters begin with "TD" and end with "TD". Today framed37 is false and the four comparisons hold, so turned37 is true and the read is turned; the new predicate compares the same four positions and is also true. With "AT" at both ends, letters[0] is 'A', so both forms answer false and the read stays as it is. For 69 bars, "FDT" at the start and "TDF" at offset 66 give true in both forms, because 69 minus 3 is 66. If the symbol ends in "TAF" instead, both give false.

Other lengths must never be turned: today each flag requires its own bar count, and the new predicate answers false for anything but 69 and 37. The comparisons stay inside the letters because the predicate checks the length before it compares. A test should pin down an upright and a turned symbol of both lengths, with the same text and the right reversed value, plus a symbol of another length that happens to begin and end with "TD" and must not be turned.

@@ -19,8 +19,22 @@
 // the one band that every bar crosses.
 constexpr int32_t kFirstOffsets = 5;
 
+// Whether the letters of a symbol of `bars` bars begin with `first` and end with `last`.
+bool framedBy(const char* letters, int32_t bars, const char* first, const char* last) {
+  const std::size_t lastSize = std::strlen(last);
+  return std::memcmp(letters, first, std::strlen(first)) == 0 &&
+         std::memcmp(letters + bars - lastSize, last, lastSize) == 0;
+}
+
 // The letters a 37-bar symbol must begin and end with, in the reading direction.
-bool framed37(const char* l) { return l[0] == 'A' && l[1] == 'T' && l[35] == 'A' && l[36] == 'T'; }
+bool framed37(const char* letters) { return framedBy(letters, 37, "AT", "AT"); }
+
+// Whether the letters show the frame of a 69-bar or 37-bar symbol upside down: last bar first,
+// ascenders and descenders exchanged. Other lengths have no frame to tell by.
+bool framedUpsideDown(const char* letters, int32_t bars) {
+  if (bars == 69) return framedBy(letters, bars, "FDT", "TDF");
+  return bars == 37 && framedBy(letters, bars, "TD", "TD");
+}
 
 // Steps 4 to 9: full bars and trackers by their lengths, the rest by their ends on the axis.
 bool classifyBars(TL_Decoder& d, int32_t bars, FourStateWork& w) {
@@ -130,11 +144,7 @@
   };
   spell();
   d.reversed = 0;
-  const bool upsideDown69 =
-      bars == 69 && std::memcmp(letters, "FDT", 3) == 0 && std::memcmp(letters + 66, "TDF", 3) == 0;
-  const bool turned37 = bars == 37 && !framed37(letters) && letters[0] == 'T' &&
-                        letters[1] == 'D' && letters[35] == 'T' && letters[36] == 'D';
-  if (upsideDown69 || turned37) {
+  if (framedUpsideDown(letters, bars)) {
     Postal_TurnRead(d, w, bars);
     spell();
   }
